Two TempRegister objects cannot be used side by side in one test. While a second one lives, AddRow on the first writes its row into the second. When the second is destroyed, there is no default database any more, although the first is still alive. On a server, MakeReadOnly on the older register also takes the default away from the newer one. We want AddRow to fill the register it is called on, and the newest living register to be the default, whatever order they are destroyed in. Tests with a single register must behave as before.

Each TempRegister ends its constructor with SetDefaultDatabase(database_), and its destructor begins with SetDefaultDatabase(nullptr). That is right for one register per test. It treats the default as something a single object owns, though, and nothing remembers which database was the default before. With two registers alive at once, that assumption fails in three places.

The first place is AddRow. It builds a TQuery and gives it a statement, but it never sets the query's Database member. A query without one uses the default database, so the row goes to whichever register was installed last. The heading comment admits this mixture when it says that the helpers run on database_ or the default database.

Take a register named outer and then a second one named inner, both starting empty. Under the present lines, outer.AddRow("A1", 3, 3) inserts A1 into inner, and outer stays empty. If the test then calls inner.AddRow("A1"), that is a second A1 in the same table, which the dat_qysh index probably refuses. Under the new lines the first call puts A1 into outer and the second puts A1 into inner, so each register holds one row and the two never meet.

The second place is the destructor. When inner goes out of scope, the default becomes null while outer is still alive. A query that a test then opens without naming a database no longer reaches outer. It probably falls back to the register beside the program, which is a file the test never meant to touch. With the new lines, the destruction of inner makes outer's database the default again, and only the destruction of the last living register sets the default to null.

The third place is the server branch of MakeReadOnly. After it makes the database for the new role, it calls SetDefaultDatabase(database_) unconditionally. If outer is made read-only while inner is alive, live queries that the test means for inner suddenly run on outer's read-only connection. The replacement should reach the default only when this register is the one that currently holds it.

The obvious small fix is to save DefaultDatabase() in the constructor and put it back in the destructor. It does not work here, for two reasons. DefaultDatabase() returns a raw pointer while SetDefaultDatabase takes a shared_ptr, so the saved value cannot safely be handed back. A saved value also goes stale: if outer is made read-only while inner lives, inner would restore the connection that outer has just given up. If outer is destroyed first, inner would restore a register that is gone.

I therefore keep a list of the living registers' databases in an unnamed namespace of this file, in the order in which they were installed. Each entry pairs the owning TempRegister with its database, and the last entry is the default. Three small functions maintain it: InstallDatabase for the constructor, ReplaceDatabase for MakeReadOnly and RemoveDatabase for the destructor. Since the list lives in the source file, the class declaration needs no new member. The owner's address is a safe key, because TempRegister holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved.

Lifetime needs care, because an entry shares ownership of its database. The destructor resets database_ so that the connection is closed before the server database is dropped, and a forgotten entry would keep that connection open. RemoveDatabase therefore erases the entry and changes the default before the reset. In MakeReadOnly, ReplaceDatabase overwrites the entry, so the writable connection is released there just as it is today. The lookup always finds an entry: the constructor installs it as its last act, so a constructor that throws earlier leaves nothing behind, and a destructor runs only for a finished object.

Destruction out of order is the other edge case. If outer is held by a unique_ptr and dies before inner, its entry is not the last one, so RemoveDatabase erases it and leaves the default alone. When inner dies later, the list is empty and the default becomes null. Under the present lines, the death of outer alone already sets the default to null while inner is still in use.

For AddRow I set insert.Database to database_.get() before the statement is given. TQuery offers that member for exactly this purpose, so the insert keeps its text and its parameters. The alternative is to switch the default for the duration of the insert and switch it back, but that would disturb other live queries and would have to survive an exception. The raw pointer is harmless, because the query is local to the function and database_ outlives it.

With a single register the calls come out the same. Installing makes its database the default, replacing makes the role's connection the default, and removing empties the list and passes null. This holds even where a test has changed the default by hand in between, since the decision rests on the list and not on the current default. One difference remains in that situation: AddRow no longer follows a default that a test has set itself. The tests I know of call AddRow on the register they mean to fill, but it still has to be checked that none relies on such a redirect.

Tests should pin this down on both engines. With outer and inner alive, a row added through each should be counted in its own register. After inner is gone, a plain TQuery should list outer's rows, and the same should hold for inner when outer is destroyed first. On a server, calling MakeReadOnly on outer should leave a plain insert into inner working, and once inner is gone, a plain insert should be refused, because the default is then outer's read-only connection and not its earlier writable one.

@@ -1,8 +1,10 @@
 /*
  * Builds a register for one test, either a file in the object's temporary folder or a database on
- * a ServerDatabase, connects it and installs it as the default database until destruction. Helpers
- * then fill the dat table, read single values back, or swap in a read-only connection. They run on
- * database_ or the default database, and on a server MakeReadOnly replaces both together.
+ * a ServerDatabase, connects it and installs it as the default database until destruction. Several
+ * may live at once: the newest living one is the default, and when it goes the one installed
+ * before it is the default again. Helpers then fill the dat table, read single values back, or
+ * swap in a read-only connection. They run on database_, whichever register is the default; on a
+ * server MakeReadOnly replaces database_, and the default too where this register holds it.
  */
 #include "temp_register.h"
 
@@ -13,7 +15,54 @@
 #include "support/shared_server.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The database of one living register, kept so that it can be made the default again.
+struct InstalledDatabase {
+    const TempRegister *owner;
+    std::shared_ptr<TDatabase> database;
+};
+
+// The living registers' databases in the order they were installed; the last is the default.
+// An entry shares its database, so a register's entry must go before its connection can close.
+std::vector<InstalledDatabase> installedDatabases;
+
+// The register's entry; there is one from the end of its constructor to its destructor.
+std::vector<InstalledDatabase>::iterator EntryOf(const TempRegister *owner) {
+    return std::find_if(installedDatabases.begin(), installedDatabases.end(),
+                        [owner](const InstalledDatabase &entry) { return entry.owner == owner; });
+}
+
+// Makes a new register's database the default, ahead of those installed before it.
+void InstallDatabase(const TempRegister *owner, const std::shared_ptr<TDatabase> &database) {
+    installedDatabases.push_back({owner, database});
+    SetDefaultDatabase(database);
+}
+
+// Puts another connection in the place of the register's present one. The default changes
+// only where this register holds it: a newer register keeps it.
+void ReplaceDatabase(const TempRegister *owner, const std::shared_ptr<TDatabase> &database) {
+    const auto entry = EntryOf(owner);
+    entry->database = database;
+    if (std::next(entry) == installedDatabases.end()) SetDefaultDatabase(database);
+}
+
+// Forgets the register's database. Where it was the default, the newest one left takes its
+// place, or none when this was the last register.
+void RemoveDatabase(const TempRegister *owner) {
+    const auto entry = EntryOf(owner);
+    const bool wasDefault = std::next(entry) == installedDatabases.end();
+    installedDatabases.erase(entry);
+    if (!wasDefault) return;
+    SetDefaultDatabase(installedDatabases.empty() ? nullptr : installedDatabases.back().database);
+}
+
+} // namespace
 
 TempRegister::TempRegister(TEngine engine, bool uniqueTaxNumbers) : engine_(engine) {
     if (engine == TEngine::File) {
@@ -26,11 +75,12 @@
     // The dat_qysh index is dropped on the fresh connection before it becomes the default, so
     // later inserts see the changed schema.
     if (!uniqueTaxNumbers) database_->ExecDirect(QStringLiteral("DROP INDEX dat_qysh"));
-    SetDefaultDatabase(database_);
+    InstallDatabase(this, database_);
 }
 
 TempRegister::~TempRegister() {
-    SetDefaultDatabase(nullptr);
+    // First, since the entry and the default share the connection that the reset is to close.
+    RemoveDatabase(this);
     database_.reset(); // disconnected before its database is dropped
 }
 
@@ -54,16 +104,19 @@
         return;
     }
     // The grant runs on a separate raw connection under the original credentials; the role's
-    // connection then replaces both database_ and the default, dropping the writable one.
+    // connection then replaces database_, dropping the writable one, and becomes the default
+    // unless a newer register is.
     const QString role = server_->AddRole();
     RawConnection(server_->Connection()).Exec(QStringLiteral("GRANT SELECT ON dat TO %1").arg(role));
     database_ = MakeServerRegisterDatabase(server_->Connection(role));
-    SetDefaultDatabase(database_);
+    ReplaceDatabase(this, database_);
 }
 
 void TempRegister::AddRow(const QString &taxNo, std::optional<int> daysAgo, std::optional<int> dayCount,
                           const QString &name) {
     TQuery insert;
+    // Named on the query, since a newer register may be the default database.
+    insert.Database = database_.get();
     SetStatement(insert, QStringLiteral(
                              "insert into dat (qysh, qymc, gmrq, gmts) values (:qysh, :qymc, :gmrq, :gmts)"));
     // Parameters are set by position, in placeholder order qysh, qymc, gmrq, gmts; any left unset
